The `Scan` helper in the escape tests writes out the same procedure twice, once for byte text and once for UTF-16 text: make an exactly sized copy, add a NUL only for a negative length, call the scanner, and turn the hit into an offset. The test for which pairs read byte text is also repeated in the parser test. A correction to the NUL rule could therefore reach one side and miss the other, weakening the overread check there. State the procedure and the byte-side test once each, with every case and expected result unchanged.

`Scan` branches on `which` and then does the same four things in both branches. It copies the text into a vector, pushes a NUL when `length < 0`, calls one of two scanners with a null handle, and returns either `hit - src.data()` or -1. The branches differ in the element type, in the pair of scanners they choose from, and in the call to `Units` that the UTF-16 side makes first. Everything else is repeated, and the comment explaining why the NUL is conditional stands only in the byte branch.

The conditional NUL is the part that matters most. Because a counted case gets no terminator, a scanner that reads past the end of the text reads outside the vector, and the sanitizer preset can catch that. If someone changed the rule in one branch only, the case results would probably still be right, but the other side would silently lose that protection. I want the rule to exist in one place so that both element types always follow it.

I plan a function template, `ScanCopy`, that takes the scanner, the text and the length. The element type `T` is deduced from the scanner's signature, so the vector always has the type that the scanner reads. The declarations in `converter.h` fit this: the byte scanners take and return `const char *`, the UTF-16 ones take and return `const uint16_t *`, and all of them take a handle and an `int32_t` length. The container type is a second parameter, because the byte side passes a `std::string` and the other side a `std::u16string`. Converting everything to one width instead would not work, since each scanner needs a source of its own element type.

For the last step I use `qtest::Offset` from the shared test header, which returns -1 for a null pointer and the distance from the base otherwise. That is exactly the conditional expression both branches contain now. It returns `long`, which converts to the `intptr_t` that `Scan` returns, and the offsets here are tiny. The distance still counts elements, so a UTF-16 hit is reported in units and not in bytes.

The condition `which == kByte || which == kByteEuro` appears in `Scan` and again, on `c.which`, in the parser test. I put it in a small predicate, `ReadsBytes`, next to the enum. If another pair is added, the decision about which side it belongs to is then made beside the list of pairs. I leave the two parser branches themselves separate, because a byte-side parser writes `uint16_t` output while a UTF-16-side parser writes `char`. Merging them would also mean reworking how the first output value is compared, which is a larger step than this one needs.

Two inputs show that behaviour is preserved. For `kByte` with "ab[0041]" and length 8, the present code builds a vector of eight chars without a NUL, the scanner should return a pointer to the bracket, and the subtraction gives 2. `ScanCopy` builds the same eight chars and `qtest::Offset` gives 2. For `kUniEuro` with "5\x01" and length -1, `Units` yields U+0035 and U+20AC, the NUL makes three elements, and the hit on the Euro sign gives 1 both before and after.

There are two details to check in the template. The choice between the plain and the Euro scanner is a conditional expression over two functions of identical type, so it decays to a function pointer and `T` can be deduced from it. The result of `Units(text)` is a temporary bound to a const reference, and it lives until the full call has finished. The copy is made inside that call and only an integer comes back, so no pointer into the vector outlives it.

No new cases are needed, because nothing about the scanners or parsers changes. The existing tables should continue to pin down the offsets, the misses and the counted lengths through the unchanged signature of `Scan`. The comment about the NUL moves with the code it explains and now covers both element types, and the comment about Euro units written as byte 1 stays beside the UTF-16 call.

@@ -11,6 +11,9 @@
 // Picks one of four scanner and parser pairs: the plain byte side, the plain UTF-16 side, and the
 // OEM Euro variant of each. Scan and the parser test branch on it.
 enum Which { kByte, kUni, kByteEuro, kUniEuro };
+
+// True for the two pairs whose source is byte text. The other two read UTF-16 units.
+bool ReadsBytes(Which which) { return which == kByte || which == kByteEuro; }
 
 // UTF-16 side texts are written as bytes; \x01 stands for U+20AC.
 std::u16string Units(const std::string &s) {
@@ -24,24 +27,24 @@
 
 // Exactly sized source (a NUL only for length < 0), so reading past what
 // the caller gave is an overread under the sanitizer preset.
+template <typename T, typename Text>
+intptr_t ScanCopy(const T *(*scanner)(ConverterHandle, const T *, int32_t), const Text &text, int32_t length) {
+    std::vector<T> src(text.begin(), text.end());
+    // A NUL is appended only for the NUL-terminated form (length -1). A counted case then has
+    // nothing after its last element, so any read past the length lands outside the vector.
+    if (length < 0) src.push_back(0);
+    // The hit's offset from the start of the copy, or -1 when the scanner returns null.
+    return qtest::Offset(scanner(nullptr, src.data(), length), src.data());
+}
+
+// Runs the scanner that which selects over a copy of text.
 intptr_t Scan(Which which, const std::string &text, int32_t length) {
-    if (which == kByte || which == kByteEuro) {
-        std::vector<char> src(text.begin(), text.end());
-        // A NUL is appended only for the NUL-terminated form (length -1). A counted case then has
-        // nothing after its last byte, so any read past the length lands outside the vector.
-        if (length < 0) src.push_back(0);
-        const char *hit = (which == kByte ? KXZByteScanner : KXZByteScannerForOemEuro)(nullptr, src.data(), length);
-        // Returns the hit's offset from the start of the copy, or -1 when the scanner returns
-        // null.
-        return hit ? hit - src.data() : -1;
+    if (ReadsBytes(which)) {
+        return ScanCopy(which == kByte ? KXZByteScanner : KXZByteScannerForOemEuro, text, length);
     }
     // The UTF-16 path converts the text first, so the same case table can hold Euro units written
     // as byte 1.
-    const std::u16string wide = Units(text);
-    std::vector<uint16_t> src(wide.begin(), wide.end());
-    if (length < 0) src.push_back(0);
-    const uint16_t *hit = (which == kUni ? KXZUniScanner : KXZUniScannerForOemEuro)(nullptr, src.data(), length);
-    return hit ? hit - src.data() : -1;
+    return ScanCopy(which == kUni ? KXZUniScanner : KXZUniScannerForOemEuro, Units(text), length);
 }
 
 // Both scanners report only a whole escape that lies inside the length. Byte escapes are [XXXX]
@@ -155,7 +158,7 @@
         uint32_t produced = kUnset, consumed = kUnset, first = 0x7777;
         int32_t result = 0;
         bool intact = false;
-        if (c.which == kByte || c.which == kByteEuro) {
+        if (ReadsBytes(c.which)) {
             qtest::Guarded<uint16_t> out(c.space, 0x7777);
             // Byte-side parsers read a NUL-terminated C string, so a text shorter than the escape
             // ends at its NUL.
